A shared result card carries its words only as pixels. Once the PNG is saved or forwarded apart from the share text, file managers, search tools and assistive software have nothing to read in it. The PNG we hand to the share sheet should carry the card's title under the standard Title keyword. Its Description should hold the label, result, detail and statistics, one per line, with blank parts left out. The picture's appearance, the share text and subject, and the text-only fallback should stay as they are.

Today shareResult renders the card, awaits the analytics call and then runs png = encodePng(card). Nothing between those steps attaches any words to the QImage, so the encoded file probably holds only what the renderer painted. The share text travels beside the file as a separate argument. It is lost as soon as the file is saved on its own or forwarded without it. A person looking at the card can still read it, but a program cannot.

PNG already has a place for this: text entries with predefined keywords, among them Title and Description. QImage::setText fills them, and Qt's PNG writer stores them when the image is saved. That makes the change small, because the entries only have to be on the card before encodePng receives it. The signature of encodePng can stay as it is, and so can its comment about a failed save or zero bytes.

I considered reusing the share text as the Description, since it is already built. It is the wrong source, because a caller can replace it with its own fallback text, and it then need not say what the card shows. The CardContent given to the renderer is the better source, because it holds the very strings meant for the card. I also considered QImageWriter::setText, but it simplifies whitespace in the value, so the line breaks between label, result and statistics would disappear. QImage::setText keeps them.

The description lists the label, the result, the detail and the statistics in that order, one per line. Each part goes through simplified(), so a result that contains a line break still takes one line, and a part made only of spaces is dropped. The title gets the same treatment and its own entry. If either value ends up empty, its entry is not written, so a reader does not meet a keyword with nothing behind it.

Take a card titled "Coin Flip" with the label "Neon", the result "HEADS", no detail and no statistics. Under the present lines, shareResult adds neither a Title nor a Description to the file. Under the new lines, text("Title") on the decoded image gives "Coin Flip" and text("Description") gives "Neon", a line break and "HEADS". If the same card also has a detail of two spaces, the Description is the same. A result of "Thai", a line break and "food" appears as "Thai food" on one line.

There is one difference between words and picture. The renderer can leave out statistics when the panel has no room, and the description still lists them. I accept that, because the caller supplied them for this card and losing them helps nobody, but the comment on the helper says so. Non-Latin text is not a concern, since Qt writes such values as international text entries. I leave out a creation time, because it would make two encodings of the same card differ.

The call belongs directly before encodePng, inside the block where the card and its content are both alive. The card is a local, non-const QImage there, so setText works on it in place and probably needs no pixel copy. If setting the text ever threw, the exception would take the same route as a failed encoding, and the text share would be tried. The opening comment of the file lists the steps of shareResult in order, so it has to mention the new one. I also include QStringList directly, because the new helper builds its lines with it.

A test should share through a fake sheet, decode the bytes it receives and check both entries for a card with a label, a detail and statistics. A second case should leave the optional parts out or blank and expect only the result in the Description. It is also worth checking that the decoded picture still equals the rendered one. QImage's equality operator compares pixels and not text entries, so existing comparisons of that sort should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Carries one decision result to the share sheet. shareResult builds the share text and subject
  * first, awaits a captured feature picture only when none was given, renders the card with the
- * cached logo, logs the render time, encodes it as PNG and hands it to the sheet as one file. Any
- * exception on that path is caught, and the same text then goes to the sheet's text share. If that
- * also throws or reports the sheet unavailable, a snack-bar message ends the call with false.
+ * cached logo, logs the render time, stores the card's words in the picture as text entries,
+ * encodes it as PNG and hands it to the sheet as one file. Any exception on that path is caught,
+ * and the same text then goes to the sheet's text share. If that also throws or reports the sheet
+ * unavailable, a snack-bar message ends the call with false.
  * anchorRect and receiptMessage are static helpers, while logo() keeps the loaded picture in
  * m_logo across calls.
  */
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QStringList>
 
 #include "toolkit/core/debug_log.h"
 
@@ -37,6 +39,39 @@
     QImageReader reader(QDir(QCoreApplication::applicationDirPath())
                             .filePath(QStringLiteral("data/assets/logo.png")));
     return reader.read();  // the first frame; null when it cannot be read
+}
+
+// The card's words below its title, one part per line: label, result, detail, statistics. Blank
+// parts are left out, e.g. "Neon\nHEADS" for a card with a label and a result only. A statistic
+// that the renderer had no room to draw is still listed.
+QString cardDescription(const share_card::CardContent& content) {
+    QStringList lines;
+    const auto add = [&lines](const QString& part) {
+        const QString line = part.simplified();  // a part with line breaks still takes one line
+        if (!line.isEmpty())
+            lines << line;
+    };
+    if (content.label)
+        add(*content.label);
+    add(content.result);
+    if (content.detail)
+        add(*content.detail);
+    if (content.stats) {
+        for (const QString& stat : *content.stats)
+            add(stat);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Stores the words under PNG's predefined keywords, which the encoder writes into the file; the
+// pixels stay as they are, and an empty value writes no entry.
+void describeCard(QImage& card, const share_card::CardContent& content) {
+    const QString title = content.title.simplified();
+    if (!title.isEmpty())
+        card.setText(QStringLiteral("Title"), title);
+    const QString description = cardDescription(content);
+    if (!description.isEmpty())
+        card.setText(QStringLiteral("Description"), description);
 }
 
 // Encodes into an in-memory buffer; a failed save or zero bytes throws, which shareResult catches
@@ -167,6 +202,8 @@
             // A throw from logging also lands in the catch below, so the text share is tried
             // instead.
             co_await std::move(logged);
+            // The file may be saved or forwarded without the share text, so it carries its words.
+            describeCard(card, content);
             png = encodePng(card);
         }  // the card picture is released here, also when encoding failed
 
